The test for modules found through the global lookup ends by checking that the lookup is gone, but that check passes even if unregistering does nothing. And if the read in it raises, the lookup stays registered and still points at a module that no longer exists, which can upset later tests. The check should really prove removal, and the test should clean up even when the read fails.

The last check in ModulesWithoutOwnerAreFoundThroughTheGlobalLookup is meant to show that UnregisterFindGlobalComponentProc took FindTestModule out of the registered lookups. It cannot show that, because GlobalModule is set to nullptr just before it. FindTestModule returns null whenever GlobalModule is null, so FindGlobalComponent("Codes") gives null whether or not the function is still registered.

Suppose UnregisterFindGlobalComponentProc did nothing. With the present lines, the final call still reaches FindTestModule with "Codes", GlobalModule is null, the result is nullptr and the check passes. If GlobalModule still points to the module named Codes at that moment, the same call returns the module and the check fails, as it should. With a working unregister, the call never reaches FindTestModule and the result is nullptr in both arrangements. So the pointer has to outlive the registration, and the check belongs between the two.

The second weakness is the cleanup. Both cleanup statements come after ReadComponentText, which raises EReadError when a reference cannot be resolved. In that case neither statement runs, while the module is destroyed as the stack unwinds. GoogleTest normally catches the exception and carries on with the next test, so any later global lookup would call GlobalModule->Name() on a destroyed object. One failed read could then turn into crashes or odd failures in tests that have nothing to do with it.

Swapping the order of the statements would repair the check but not the cleanup, and a try block around the read would have to repeat the cleanup on both paths. Two small scope classes handle both problems: one holds GlobalModule for the length of the test, the other holds the registration for an inner block around the read. They are separate because the check needs the state in which the registration has ended and the pointer is still set. If the read raises, the inner scope unregisters first, then the pointer is cleared, and only then does the module go, since it is constructed earlier. The component that was read has to be declared outside the inner block, so that the Buddy of its child A can still be compared with list afterwards. The comment on GlobalModule says that it is null except during the one read, which stops being true, so it has to change too.

The double registration stays, and the final check now also pins down that a single unregister undoes both calls. The interface promises that registering a lookup twice is harmless, so the function is probably kept only once, and this expectation follows from that promise. I also want a positive check inside the block: FindGlobalComponent("Codes") must return the module while the lookup is registered. The same call then gives the module before the block ends and nullptr after it, with GlobalModule unchanged in between, so only the unregistering can explain the difference.

@@ -469,13 +469,24 @@
 
 namespace {
 // The lookup function is given a name and nothing else, so the module it may return is kept here.
-// It is null except during the one read that needs it.
+// It is null except while a TGlobalModuleScope lives.
 TComponent* GlobalModule = nullptr;
 // Answers for a single module, ignoring case, and with null for any other name, which means "not
 // known here".
 TComponent* FindTestModule(const std::string& Name) {
     return GlobalModule && SameText(GlobalModule->Name(), Name) ? GlobalModule : nullptr;
 }
+// Both scopes clean up on an exception too, so that a failed read leaves later tests neither the
+// lookup nor a pointer to a destroyed module. They are separate because the lookup has to be gone
+// while the module is still set for a test to see that it was removed.
+struct TGlobalModuleScope {
+    explicit TGlobalModuleScope(TComponent* Module) { GlobalModule = Module; }
+    ~TGlobalModuleScope() { GlobalModule = nullptr; }
+};
+struct TFindTestModuleScope {
+    TFindTestModuleScope() { RegisterFindGlobalComponentProc(FindTestModule); }
+    ~TFindTestModuleScope() { UnregisterFindGlobalComponentProc(FindTestModule); }
+};
 }  // namespace
 
 TEST_F(Streaming, ModulesWithoutOwnerAreFoundThroughTheGlobalLookup) {
@@ -499,15 +510,18 @@
     // the same text that is read below must fail here.
     EXPECT_THROW(ReadComponentText(text, nullptr), EReadError);
 
-    GlobalModule = &module;
-    RegisterFindGlobalComponentProc(FindTestModule);
-    RegisterFindGlobalComponentProc(FindTestModule);  // twice: harmless
-    std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
-    // The lookup is removed and the pointer cleared once the read is done, because module is
-    // destroyed at the end of the test.
-    UnregisterFindGlobalComponentProc(FindTestModule);
-    GlobalModule = nullptr;
+    // Declared after module, so the pointer is cleared before module is destroyed.
+    TGlobalModuleScope global(&module);
+    std::unique_ptr<TComponent> read;
+    {
+        TFindTestModuleScope lookup;
+        RegisterFindGlobalComponentProc(FindTestModule);  // twice: harmless
+        EXPECT_EQ(FindGlobalComponent("Codes"), &module);
+        read.reset(ReadComponentText(text, nullptr));
+    }
     EXPECT_EQ(dynamic_cast<TSample*>(read->FindComponent("A"))->Buddy(), list);
+    // FindTestModule would still answer for Codes here, so null means that it is not asked any
+    // more: removing it once was enough.
     EXPECT_EQ(FindGlobalComponent("Codes"), nullptr);
 }
 
